The editor tests only ever run one plug-in instance at a time. A host usually has several instances loaded with their editors open side by side, and nothing here would notice if one instance's editor showed or changed another's values. Please cover two instances sharing one back-end, both with open editors. Host automation and program changes should reach only the editor of the instance they were sent to. A knob drag should change only its own instance. Closing one instance should leave the other's editor open and still following automation. The existing checks must stay as they are.

The fixture is built around one plug-in. SetUp calls VstModuleMain once and stores the result in Effect. It then sets the channel counts, sends effSetSampleRate, effSetBlockSize, effOpen and effMainsChanged, and creates one host window. Dispatch, Module and Automate read Effect directly, and Editor reaches it through Module. A test that wanted a second plug-in would have to repeat the opening sequence by hand and write its own copy of each helper.

That leaves a gap in what the suite can detect. An editor that kept its module in a static variable, or pending bits shared by the whole process, would behave perfectly with one instance. The fault would appear only when a user opens two editors side by side, which is ordinary use of a compressor. The symptom would be a knob that moves in the wrong window, or a drag that changes the wrong channel.

The program already has some state that is shared on purpose: the two noise generators belong to the whole process. The pending bits, by contrast, are a member of each module. So separation is the intended design, and I expect the new tests to pass against the program as it stands. Their job is to hold that property in place.

I consider running every existing test against two instances, but that would change what those tests say and make a failure harder to read. I prefer to keep Effect as the first instance, with all existing helpers meaning what they mean now, and to add an optional second instance. A test that does not ask for the second instance never creates one, so the existing cases run against one effect as before.

The helpers need a form that names its instance. DispatchTo, ModuleOf, EditorOf and AutomateOf take the effect as their first argument, and Dispatch, Module, Editor and Automate forward to them with Effect. I choose this over a member that switches the current instance. With a switch, a reader would have to track which plug-in each line addresses, and a forgotten switch would make a separation test check the wrong module.

The opening sequence moves out of SetUp into OpenInstance, so both instances are opened by the same steps. The order matters: numInputs and numOutputs must be set before effOpen, because opening chooses the process handlers from them. The comment that says so moves along with the code. OpenInstance returns null when VstModuleMain does, and the ASSERT_NE stays with the caller. A fatal assertion only returns from the function it stands in, so SetUp must still make the check itself in order to stop.

OpenSecondWithEditor uses ASSERT macros in a void helper, which has the same limitation. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by a null dereference in EditorOf(Second), and the crash would hide the real message.

Clean-up also has to change. TearDown closes Effect and then removes the back-end with SetWindowBackend(nullptr). The second instance must be closed before that as well, for the reason the existing comment gives: its editor belongs to that back-end. CloseSecond does nothing when Second is null, and it sets Second back to null afterwards. One test can therefore close the second instance early without TearDown closing it again.

The first test covers host automation and programs. Both thresholds start at -10. The second instance gets -25, and then only the first instance receives effEditIdle. Both knobs must still show -10, because the first instance's idle call has no business taking the second's pending bit. After the second instance's own idle call, its knob shows -25 and its read-out "-25 dB", while the first knob stays at -10. Under the present fixture this sequence cannot be expressed, since Automate(TDM::kThreshold, -25.0f) can only address the single Effect.

The same test then sends program 7 to the first instance and advances time by one timer interval. That step ticks the timers of both editors at once, so it exercises the other route by which pending values reach the controls. The first editor must show a threshold of -24 and light SwRatioE. The second must stay at -25 with SwRatioE dark. The values -24 and -25 are close but distinct, so a mix-up in either direction fails a check.

The gesture test drags the second editor's attack knob up by 60 pixels from a start-up value of 15. The exact end position depends on the knob's curve, so I only require it to be above 15. I then require the second module's parameter and its compressor to hold exactly that position. The first module's parameter and knob must stay at 15, and its compressor must keep the attack that was read before the drag.

I also count the automation reports after the drag, then let both editors refresh. The count must not grow, because an editor that wrote a value back while refreshing would add a report. I do not check which instance a report came from: the existing tests read only Index and Value from a recorded automation, and whether the fake host records the sender would still have to be checked.

The last test closes the second plug-in with effClose while its editor is still open. The window and timer counts are taken when only the first editor exists, and they must return to those numbers. Comparing against that baseline avoids assuming how many timers one editor runs. A knee of 4 automated into the first instance must then still reach its knob at the next tick, which shows that the surviving timer belongs to the right editor. Closing that editor must finally bring the running timers to 0.

I leave the audio path out of this. A second instance that processes sound would need its own buffers and blocks, and the subject here is what the editors show and write. The file's opening comment and the fixture's comment both describe what the fixture offers, so they have to mention the second instance too. No new header is needed, because the new code uses only calls the tests already make and standard gtest macros.

@@ -2,7 +2,8 @@
 // bound to the fake host: opening shows the module's values and writes none back, gestures write
 // parameters and automation, host automation and program changes reach the controls once the editor's
 // thread takes the pending bits (at effEditIdle or a timer tick, never from the writing thread), the meter
-// follows the processed audio, and closing and reopening leaves nothing behind.
+// follows the processed audio, closing and reopening leaves nothing behind, and two instances open side by
+// side keep their editors apart.
 #include "plugin/VeltrasonicCompressorDM.h"
 
 #include "gui/VeltrasonicCompressorGUI.h"
@@ -31,9 +32,10 @@
 using KSQ_Test::TFakeHost;
 
 // Each test gets its own headless back-end and a module opened for two channels at 44100 Hz. Apart
-// from Module(), calls go through the function pointers in the effect record, so the tests take
-// the route a host takes. The helpers below need SetUp to have succeeded, because they dereference
-// Effect unchecked.
+// from Module() and ModuleOf(), calls go through the function pointers in the effect record, so the
+// tests take the route a host takes. The helpers below need SetUp to have succeeded, because they
+// dereference Effect unchecked. A test that needs a second instance asks for it with
+// OpenSecondWithEditor().
 class PluginEditorTest : public ::testing::Test
 {
 protected:
@@ -43,20 +45,14 @@
         // otherwise be counted in this one.
         TFakeHost::Reset();
         SetWindowBackend(&Backend);
-        Effect = VstModuleMain(&KSQ_Test::FakeHostCallback, &CreateModule<TDM>);
+        Effect = OpenInstance();
         ASSERT_NE(Effect, nullptr);
-        // Must precede effOpen: opening chooses the process handlers from these counts and fails
-        // an assertion when they differ.
-        Effect->numInputs = Effect->numOutputs = 2;
-        Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        Dispatch(effSetBlockSize, 0, 512);
-        Dispatch(effOpen);
-        Dispatch(effMainsChanged, 0, 1);
         HostWindow = Backend.CreateHostWindow(860, 186);
     }
 
     void TearDown() override
     {
+        CloseSecond();
         // TearDown also runs when the assertion in SetUp has failed, and then there is no effect
         // to close.
         if (Effect != nullptr)
@@ -69,24 +65,71 @@
 
     VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
-        return Effect->Dispatcher(Effect, opcode, index, value, ptr, opt);
-    }
-    TDM& Module() const { return *static_cast<TDM*>(Effect->User); }
+        return DispatchTo(Effect, opcode, index, value, ptr, opt);
+    }
+    TDM& Module() const { return ModuleOf(Effect); }
     // Null while no editor is open, so tests that reopen must fetch the pointer again after each
     // effEditOpen.
-    TFm* Editor() const { return dynamic_cast<TFm*>(Module().EditorForm()); }
+    TFm* Editor() const { return EditorOf(Effect); }
     VstIntPtr OpenEditor() { return Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(HostWindow)); }
     /** Host automation: the normalised value through the record's setParameter entry. */
     void Automate(VstInt32 index, float real)
     {
         // The value passes through the normalised form and back, which can cost the last bits of a
         // float. Tests that automate therefore compare with EXPECT_FLOAT_EQ.
-        Effect->SetParameter(Effect, index, Module().ParameterToNormalized(index, real));
+        AutomateOf(Effect, index, real);
     }
     std::size_t Automations() const { return TFakeHost::Instance().Automations.size(); }
+
+    // The same for a given instance; the helpers above address the first one.
+    static VstIntPtr DispatchTo(TVSTEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                                void* ptr = nullptr, float opt = 0.0f)
+    {
+        return effect->Dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+    static TDM& ModuleOf(TVSTEffect* effect) { return *static_cast<TDM*>(effect->User); }
+    static TFm* EditorOf(TVSTEffect* effect) { return dynamic_cast<TFm*>(ModuleOf(effect).EditorForm()); }
+    static void AutomateOf(TVSTEffect* effect, VstInt32 index, float real)
+    {
+        effect->SetParameter(effect, index, ModuleOf(effect).ParameterToNormalized(index, real));
+    }
+
+    /** Makes an instance and opens it for two channels; null when none was made. */
+    static TVSTEffect* OpenInstance()
+    {
+        TVSTEffect* effect = VstModuleMain(&KSQ_Test::FakeHostCallback, &CreateModule<TDM>);
+        if (effect == nullptr)
+            return nullptr;
+        // Must precede effOpen: opening chooses the process handlers from these counts and fails
+        // an assertion when they differ.
+        effect->numInputs = effect->numOutputs = 2;
+        DispatchTo(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        DispatchTo(effect, effSetBlockSize, 0, 512);
+        DispatchTo(effect, effOpen);
+        DispatchTo(effect, effMainsChanged, 0, 1);
+        return effect;
+    }
+    /** A second instance on the same back-end, its editor open in a host window of its own. Call it
+        through ASSERT_NO_FATAL_FAILURE. */
+    void OpenSecondWithEditor()
+    {
+        Second = OpenInstance();
+        ASSERT_NE(Second, nullptr);
+        void* const window = reinterpret_cast<void*>(Backend.CreateHostWindow(860, 186));
+        ASSERT_EQ(DispatchTo(Second, effEditOpen, 0, 0, window), 1);
+        ASSERT_NE(EditorOf(Second), nullptr);
+    }
+    /** Nothing without a second instance. */
+    void CloseSecond()
+    {
+        if (Second != nullptr)
+            DispatchTo(Second, effClose);
+        Second = nullptr;
+    }
 
     THeadlessBackend Backend;
     TVSTEffect* Effect = nullptr;
+    TVSTEffect* Second = nullptr;
     std::uintptr_t HostWindow = 0;
 };
 
@@ -327,6 +370,77 @@
         EXPECT_LT(after > before ? after - before : 0, std::size_t{64 * 1024}) << before << " -> " << after;
     }
 }
+
+TEST_F(PluginEditorTest, HostAutomationAndProgramsReachOnlyTheirOwnInstancesEditor)
+{
+    ASSERT_EQ(OpenEditor(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWithEditor());
+    TFm& first = *Editor();
+    TFm& second = *EditorOf(Second);
+    AutomateOf(Second, TDM::kThreshold, -25.0f);
+    // The first instance's idle call must neither show the second's value nor take its pending bit.
+    Dispatch(effEditIdle);
+    EXPECT_EQ(first.DialThreshold->Position(), -10.0f);
+    EXPECT_EQ(second.DialThreshold->Position(), -10.0f);
+    DispatchTo(Second, effEditIdle);
+    EXPECT_FLOAT_EQ(second.DialThreshold->Position(), -25.0f);
+    EXPECT_EQ(second.LbThresholdValue->Caption(), "-25 dB");
+    EXPECT_EQ(first.DialThreshold->Position(), -10.0f);
+
+    // Program 7 has a threshold of -24 and a ratio of 20 (button E). The time step ticks the timers
+    // of both editors.
+    Dispatch(effSetProgram, 0, 7);
+    Backend.AdvanceTime(TFm::kTimerIntervalMs);
+    EXPECT_FLOAT_EQ(first.DialThreshold->Position(), -24.0f);
+    EXPECT_EQ(first.SwRatioE->GlyphNr(), 1);
+    EXPECT_FLOAT_EQ(second.DialThreshold->Position(), -25.0f);
+    EXPECT_EQ(second.SwRatioE->GlyphNr(), 0);
+}
+
+TEST_F(PluginEditorTest, AGestureChangesOnlyItsOwnInstance)
+{
+    ASSERT_EQ(OpenEditor(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWithEditor());
+    TFm& second = *EditorOf(Second);
+    const double firstAttack = Module().SignalPath().Compressor()->Attack();
+    const TGuiDial& attack = *second.DialAttack;
+    const int x = attack.Left() + 30, y = attack.Top() + 23;
+    Backend.SendMouseDown(second, TMouseButton::mbLeft, 0, x, y);
+    Backend.SendMouseMove(second, ssLeft, x, y - 60);
+    Backend.SendMouseUp(second, TMouseButton::mbLeft, 0, x, y - 60);
+    const float position = attack.Position();
+    EXPECT_GT(position, 15.0f);
+    EXPECT_EQ(ModuleOf(Second).ParameterValue(TDM::kAttack), position);
+    EXPECT_EQ(ModuleOf(Second).SignalPath().Compressor()->Attack(), static_cast<double>(position));
+
+    // Both editors refresh; neither may write anything back while doing so.
+    const std::size_t reports = Automations();
+    Dispatch(effEditIdle);
+    Backend.AdvanceTime(TFm::kTimerIntervalMs);
+    EXPECT_EQ(Automations(), reports);
+    EXPECT_FLOAT_EQ(Module().ParameterValue(TDM::kAttack), 15.0f);
+    EXPECT_EQ(Module().SignalPath().Compressor()->Attack(), firstAttack);
+    EXPECT_FLOAT_EQ(Editor()->DialAttack->Position(), 15.0f);
+}
+
+TEST_F(PluginEditorTest, ClosingOneInstanceLeavesTheOthersEditorWorking)
+{
+    ASSERT_EQ(OpenEditor(), 1);
+    const int windows = Backend.WindowCount();
+    const int timers = Backend.RunningTimers();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWithEditor());
+    EXPECT_GT(Backend.WindowCount(), windows);
+    CloseSecond();  // its editor is still open
+    EXPECT_EQ(Backend.WindowCount(), windows);
+    EXPECT_EQ(Backend.RunningTimers(), timers);
+    ASSERT_NE(Editor(), nullptr);
+    Automate(TDM::kKnee, 4.0f);
+    Backend.AdvanceTime(TFm::kTimerIntervalMs);
+    EXPECT_FLOAT_EQ(Editor()->DialKnee->Position(), 4.0f);
+    Dispatch(effEditClose);
+    EXPECT_EQ(Backend.RunningTimers(), 0);
+}
+
 TEST_F(PluginEditorTest, TheHeadlessRenderingOfAStateIsWhatAnOpenEditorShows)
 {
     KSQ_Test::TEditorState state;
